When a puzzle pack cannot be installed at start-up, the KNotificationPuzzleInstallFailed notice arrives with no details. An observer cannot tell whether the first pack is missing, so that no new game can be dealt, or only the second one, so that the player can carry on.

Let the notice carry two values. "failedPacks" is a string with the resource names of the packs that are not installed, separated by ", ". "firstPackInstalled" is a bool. If the loader has no preferences, the notice may stay without them. Observers that ignore the values must keep working unchanged.

The task queued by postFailure() calls centre->post(puzzlekeys::kPuzzleInstallFailed) with a name and nothing else. The worker, androidUnzipResourceThread(), does know more at that point, because it handles first and second separately, but it folds the outcome into a single failed flag. An observer therefore receives the same empty notice whichever pack failed. The difference matters to the player, since the loader's header says that the first pack holds everything a new game needs.

NotificationCenter::post() already takes a NotificationInfo as its second argument, empty by default, and a Notification offers value() with a fallback. So the natural place for the details is the existing notice. A second notification name for "only the later pack failed" would force every observer to register twice, and an observer that knows only the present name would miss some failures. Extra values in the dictionary disturb nobody who does not read them.

The next question is where the details come from. I could pass the list of failed packs from the worker into postFailure(), but its signature is declared in the header, and the information already exists elsewhere. Each pack has a doneKey in the preferences, which is set to 1 once the pack has unpacked. When the failure is posted, the worker has probably tried every pack that was not done, so a pack whose flag is still 0 is a pack that failed. Walking over kPuzzlePacks and collecting the resource of each pack that is not done gives the right list, and it would also cover a third pack in that table.

The worker has a local isDone lambda that performs exactly this flag check. The new code needs the same check outside that function, so I turn it into a helper, isPackDone(), which takes the preferences and the pack. Both uses in the worker call it. Its condition is the same: the preferences must be present and getInteger(pack.doneKey, 0) must differ from 0. The decisions about what to unpack are therefore unaffected.

Timing needs care. The dictionary has to be built on the worker, when the task is created, and not inside the task when the main thread drains the queue. By then the loader may be released, and unpackAgain() may have cleared or set the flags again, so the notice would describe a different moment. unpackAgain() waits for the worker before it touches any flag, so reading the flags on the worker cannot collide with a repair. Capturing the finished dictionary by value also keeps the task independent of the loader object.

Take a start where puzzle/puzzle0.dat is already installed and puzzle/puzzle14.dat cannot be opened. Under the present lines the observer gets KNotificationPuzzleInstallFailed with an empty info. Under the new lines failedPacks is "puzzle/puzzle14.dat" and firstPackInstalled is true, so the game can say that play goes on. If both packs fail, failedPacks is "puzzle/puzzle0.dat, puzzle/puzzle14.dat" and firstPackInstalled is false.

Without preferences there is no record of which pack unpacked, and every flag check answers false. Building the list anyway would name both packs even if one of them had just succeeded. I prefer to send an empty dictionary in that case. An observer that calls value() then gets its own fallback, which for a bool is false unless it passes another, and that is the cautious reading. The key names would sit well beside the notification names in the shared keys header, but this change stays within the loader, so they are constants next to kBackgroundTypeKey, and observers use the strings.

A test should drain the main-thread queue after a failing start and look at the delivered Notification. It should cover a failure of the first pack alone, of the second alone and of both, and check the two values each time. One more case should run without preferences and expect an empty info. It is also worth changing a done flag between the end of the worker and the drain, because that pins down that the values describe the moment of the failure.

@@ -20,6 +20,9 @@
 constexpr const char* kPictures[] = {"flag-win.png", "flag-fight.png", "flag-lock.png", "gk-back3.png",
                                      "gk-back2.png", "gk-back1.png",   "newgame.png"};
 constexpr const char* kBackgroundTypeKey = "KThemeBackgroundType";
+// What the install-failed notice tells its observers.
+constexpr const char* kFailedPacksKey = "failedPacks";                // string: resource names, ", " between
+constexpr const char* kFirstPackInstalledKey = "firstPackInstalled";  // bool: a new game can be dealt
 
 engine::Ref<ResourceStartupLoad>& instanceSlot() {
   static engine::Ref<ResourceStartupLoad> instance;
@@ -29,6 +32,27 @@
 ResourceStartupConfig& defaultConfig() {
   static ResourceStartupConfig config;
   return config;
+}
+
+bool isPackDone(engine::PreferenceStore* preferences, const PuzzlePack& pack) {
+  return preferences && preferences->getInteger(pack.doneKey, 0) != 0;
+}
+
+// The details of the install-failed notice, read from the done flags once every pack was tried:
+// a pack whose flag is still 0 is one that failed. Empty without preferences, as nothing then
+// records which pack unpacked.
+engine::NotificationInfo installFailureInfo(engine::PreferenceStore* preferences) {
+  engine::NotificationInfo info;
+  if (!preferences) return info;
+  std::string failedPacks;
+  for (const PuzzlePack& pack : kPuzzlePacks) {
+    if (isPackDone(preferences, pack)) continue;
+    if (!failedPacks.empty()) failedPacks += ", ";
+    failedPacks += pack.resource;
+  }
+  info[kFailedPacksKey] = failedPacks;
+  info[kFirstPackInstalledKey] = isPackDone(preferences, kPuzzlePacks[0]);
+  return info;
 }
 
 // Empty on success, else why the file could not be written whole.
@@ -178,13 +202,9 @@
 }
 
 void ResourceStartupLoad::androidUnzipResourceThread() {
-  auto isDone = [this](const PuzzlePack& pack) {
-    return config_.preferences && config_.preferences->getInteger(pack.doneKey, 0) != 0;
-  };
-
   const PuzzlePack& first = kPuzzlePacks[0];
   const PuzzlePack& second = kPuzzlePacks[1];
-  const bool firstWasDone = isDone(first);
+  const bool firstWasDone = isPackDone(config_.preferences, first);
   bool failed = false;
   if (!firstWasDone) {
     if (unpackPack(first)) {
@@ -194,7 +214,7 @@
       failed = true;
     }
   }
-  bool secondDone = isDone(second);
+  bool secondDone = isPackDone(config_.preferences, second);
   if (!secondDone) {
     secondDone = unpackPack(second);
     if (secondDone) setPackDone(second, true);
@@ -206,8 +226,10 @@
 
 void ResourceStartupLoad::postFailure() {
   if (!config_.mainThread) return;
-  config_.mainThread->post([centre = config_.notifications] {
-    if (centre) centre->post(puzzlekeys::kPuzzleInstallFailed);
+  // The details are read here, on the worker: by the next drain the loader may be released, or
+  // a repair may have changed the done flags.
+  config_.mainThread->post([centre = config_.notifications, info = installFailureInfo(config_.preferences)] {
+    if (centre) centre->post(puzzlekeys::kPuzzleInstallFailed, info);
   });
 }
 
